The status job asks each server for its player count once per run, and that one answer is final. A probe that fails for a passing reason, such as a dropped connection, marks a running server as unavailable until the statuses are fetched again. Please have the job ask a server a second time, after a short pause, before it reports that server as unavailable. Servers that answer the first time should still appear as soon as they answer. A server that is really down may take a little longer to show, but that wait must stay bounded.

`poll_server_statuses` walks the list in steps of `service::probe_batch_size`, hands each slice to `service::probe_status_batch` together with `tx`, and then sends the marker. Whatever the probes find goes straight into the job's own channel. The job never looks at an answer, so it has no chance to doubt one. A single failed connection therefore becomes the final `Unavailable` for that server in this run.

The decision has to be made between the probe and `tx`. `service::probe_server_status` sends exactly one message to the sender it is given, and it sends it before it returns. I can therefore give the first probe a private `core::channel`, read the message with `try_recv`, and forward it only if its state is `Online`. Otherwise the thread sleeps and probes again, this time straight into `tx`. The channel's reader still gets one message per server, so it needs no new rule for a status that is later corrected.

A smaller change would be to keep `probe_status_batch`, point it at a private channel and sort the answers once it returns. I decide against that because it returns only when every probe has sent its message. A server that answers in 40 ms would then be held back by a neighbour that runs into the timeout. If each server has its own worker that does both attempts, a quick answer reaches `tx` at once. The cost is that this job now starts the workers itself, with `std::async` and `std::launch::async`, instead of leaving that to the service client.

The second attempt gets its own limits. A pause of 250 ms gives a refused connection a moment to recover, since asking again in the same instant would probably meet the same refusal. The second timeout is half of `service::probe_timeout`, which is 4 s, so it is 2 s. Together with the first attempt, a silent server takes about 6.25 s where it takes about 4 s today. The next batch starts after the current one, so a dead server also delays the servers in later batches by up to that difference. I accept this because the delay is bounded and only batches with a failing server pay it.

Take a list of 10 servers where the one at position 9 drops its first connection and then answers with 12 players of 64. Under the present lines it is in batch 1, its probe sends index 9 with `Unavailable`, and the marker follows. Under the new lines the first answer stays in the private channel. After the pause the second probe sends index 9 with `Online`, 12 players and a capacity of 64, and then the marker goes out. If the server at position 3 is switched off, it still ends as `Unavailable` under index 3, with the error text of the second probe.

The indices must not move. `probe_status_batch` numbers server i of batch k as k * 8 + i, and the loop's `start` is already k * 8. Passing `start` and adding the position inside the slice gives the same numbers, which leaves the `batch` counter without a use, so it goes. An empty list still skips the loop and sends nothing.

Lifetimes are simple, but they matter here. The workers hold references to `tx` and to elements of `servers`, both owned by the job. `probe_batch` waits for each future before it returns. If starting a worker throws halfway, the destructors of the futures already made wait as well, so no worker outlives what it refers to. Whether the code that starts the job copes with such a `std::system_error` still has to be checked. An exception inside a worker stays in its future, and that server then gets no answer in this run.

The job still notices that its reader is gone only when the marker cannot be sent. With a dropped receiver, a failing server in the current batch therefore gets its second probe for nothing, and then the loop stops. The comment at the top says that each job sends what its operation answered, unchanged. That no longer holds for the status job, so the comment needs the exception.

Tests should pin down a fake server that fails its first request and answers the second: exactly one `Online` message under its index, before the marker. A server that fails both times should give exactly one `Unavailable` after two requests, and one that answers at once should see a single request. The existing tests run `poll_server_statuses` with 10 servers, 20 servers and none. They should pass as they are, provided their fake server answers the first request properly, which is probably so.

@@ -1,10 +1,16 @@
 // The Launcher's job bodies: each calls one blocking operation of the service client, the updater or
-// the FiveM launch and sends what it answered, unchanged.
+// the FiveM launch and sends what it answered, unchanged. Only the status job doubts an answer: it
+// probes a server a second time before it reports it as unavailable.
 #include "main/jobs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <span>
+#include <thread>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "fivem/launch.h"
 #include "service/catalog.h"
@@ -12,6 +18,45 @@
 #include "updater/updater.h"
 
 namespace launcher {
+
+namespace {
+
+// The wait before a server that looked unavailable is probed again, and the limit of that second
+// probe: shorter than the first one's, since the rest of the list waits for it.
+constexpr std::chrono::milliseconds second_probe_pause{250};
+constexpr std::chrono::milliseconds second_probe_timeout = service::probe_timeout / 2;
+
+// Sends one answer for `server`: the first probe's when it found the server online, otherwise
+// whatever the second probe finds.
+void probe_with_second_try(const core::Sender<service::StatusMessage>& tx, const model::Server& server,
+                           std::uint64_t index) {
+    auto [first_tx, first_rx] = core::channel<service::StatusMessage>();
+    service::probe_server_status(first_tx, server, index);
+    const auto first = first_rx.try_recv();
+    const auto* answer = std::get_if<service::StatusMessage>(&first);
+    if (answer && std::holds_alternative<service::ServerStatus::Online>(answer->second.state)) {
+        tx.send(*answer);
+        return;
+    }
+    std::this_thread::sleep_for(second_probe_pause);
+    service::probe_server_status(tx, server, index, second_probe_timeout);
+}
+
+// Probes the servers of one batch at once, server i under index `start` + i, and returns when all
+// of them are done. Each answer is sent as soon as it is known.
+void probe_batch(std::span<const model::Server> servers, std::uint64_t start,
+                 const core::Sender<service::StatusMessage>& tx) {
+    std::vector<std::future<void>> probes;
+    probes.reserve(servers.size());
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        probes.push_back(std::async(std::launch::async, [&tx, &server = servers[i], index = start + i] {
+            probe_with_second_try(tx, server, index);
+        }));
+    }
+    for (const auto& probe : probes) probe.wait();
+}
+
+}  // namespace
 
 void run_update_check(core::Sender<UpdateMessage> tx, std::string base) {
     tx.send(UpdateMessage{UpdateMessage::Checked{updater::check_for_update(base)}});
@@ -66,9 +111,9 @@
 
 void poll_server_statuses(core::Sender<service::StatusMessage> tx, std::vector<model::Server> servers) {
     const std::span<const model::Server> all(servers);
-    for (std::size_t start = 0, batch = 0; start < all.size(); start += service::probe_batch_size, ++batch) {
+    for (std::size_t start = 0; start < all.size(); start += service::probe_batch_size) {
         const std::size_t count = std::min(service::probe_batch_size, all.size() - start);
-        service::probe_status_batch(all.subspan(start, count), batch, tx);
+        probe_batch(all.subspan(start, count), start, tx);
         // A marker that cannot be sent means nobody reads the answers any more.
         if (!tx.send({batch_marker_index, service::ServerStatus{service::ServerStatus::Checking{}}})) return;
     }
